A download folder set in user-dirs.dirs is lost or misread when a comment follows the quoted value. `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` is ignored, and a comment that itself ends in a quote becomes part of the path. The shell accepts such lines, so we should use the quoted folder. A value with no closing quote, or with other text after that quote, should count as unusable.

`user_dir_value` never looks for the end of the quoted string. It trims blanks and a carriage return from the end of the line, requires the first and last remaining characters to be `"`, and unescapes everything between them. That works only when the closing quote is the last thing on the line. The caller says the file is sourced as shell, and in shell a comment may follow an assignment.

Two inputs show the effect, with a home of `/home/u`. For `"$HOME/dl" # big disk`, the last character is `k`, so the function returns an empty string and `download_dir` falls back to the Downloads folder under the home. For `"$HOME/dl" # was "$HOME/Downloads"`, the last character is a quote, so the check passes and the result is `/home/u/dl" # was "$HOME/Downloads`. The second case is worse, because it produces an absolute path that the user never wrote. With the new code both give `/home/u/dl`.

The remedy is to let the unescaping loop find the closing quote itself. It starts after the opening quote and stops at the first quote that no backslash precedes as an escape, since an escaped character is already consumed together with its backslash. Cutting the line at the first `#` beforehand would be shorter, but it would break a folder such as `"/data/c#"`, where the `#` belongs to the name. After the closing quote, only nothing or a comment is accepted, and the `#` must be separated from the quote by a blank, because in shell `"/a"#b` is a single word. That check needs to skip leading blanks, which the line loop in the caller already does, so I put this into a small `skip_blanks` helper that both places use.

Some malformed values change their result too. `"/a"b"` gives `/a"b` today and becomes unusable, since text follows the closing quote. `"/a\"` gives `/a\` today and also becomes unusable, because its final quote is escaped and the string never ends. I think empty is the right answer for both, as the function already uses it for values it cannot read. The trim at the end of the line stays, so a file with CRLF line endings still works. The rule that a backslash is dropped before whatever character follows it stays as well, and so does the handling of `$HOME`.

The tests should go through `download_dir`, which the path tests already compare with an expected value. They should cover a plain comment, a comment ending in a quote, a `#` inside the quotes, an escaped quote inside the name, and a carriage return after the closing quote. The unterminated value and the `#` directly after the quote should both give the Downloads fallback. No signature changes, so the desktop code that calls `download_dir` needs no adjustment.

@@ -24,18 +24,30 @@
   return (!v.empty() && v[0] == '/') ? v : std::string();
 }
 
+// `s` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // The value of one assignment in user-dirs.dirs: `"$HOME/rest"` or `"/absolute"`, with the shell's
-// backslash escapes inside the quotes. Empty when the value is neither form.
+// backslash escapes inside the quotes; a shell comment may follow the closing quote after a blank.
+// Empty when the value is neither form, is not closed, or has anything else behind it.
 std::string user_dir_value(std::string_view v, const std::string& home) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
     v.remove_suffix(1);
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-  v = v.substr(1, v.size() - 2);
+  if (v.empty() || v.front() != '"') return {};
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
+  size_t i = 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out += v[i];
   }
+  if (i >= v.size()) return {};  // no closing quote
+  std::string_view rest = v.substr(i + 1);
+  std::string_view comment = skip_blanks(rest);
+  // Without a blank before it, a '#' continues the word instead of starting a comment.
+  if (!comment.empty() && (comment.front() != '#' || comment.size() == rest.size())) return {};
   if (out == "$HOME" || out.rfind("$HOME/", 0) == 0) return home + out.substr(5);
   return out.empty() || out[0] != '/' ? std::string() : out;
 }
@@ -48,8 +60,7 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, found;
   while (std::getline(in, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = skip_blanks(line);
     static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (l.substr(0, kKey.size()) != kKey) continue;
     found = user_dir_value(l.substr(kKey.size()), home);  // sourced as shell: the last one wins
